Copying from the survey table takes just one piece of a selection made of several separate pieces. Someone who picks a few cells or rows that do not touch gets the first piece on the clipboard and no sign that the rest is missing, so a figure can be lost on its way to a spreadsheet.

Copy should put every selected cell on the clipboard as one table, with each value under its own column heading and in the order the table shows. A position that was not selected should stay blank. Copying a single rectangle must give what it gives today.

`copy_selection` takes the table's `QItemSelection`, returns if it is empty, and then works from `selection.front()` alone. The headings, the rows and the cells are all bounded by that one `QItemSelectionRange`. The comment above it admits the consequence: a selection made of several blocks copies just one of them. The other ranges are dropped silently, because nothing in the function looks at them or reports them.

The loss is easy to miss. The clipboard holds a well-formed table with headings, so a pasted result looks complete until it is compared with the screen. Which range comes first is also a matter for Qt's selection model, so the user cannot predict which piece survives. Sorting probably makes this more common, since a selection that follows its cells into a new order can end up split into several ranges.

Take a user who selects one cell in row 2 and one in row 4 of column 0, leaving row 3 alone. The selection then has two ranges. The present code writes the heading of column 0 and one value, from whichever range is at the front. After the change, the text has the heading, then the value of row 2, then the value of row 4, each on its own line. Row 3 has no selected cell, so it has no line.

The harder case is ranges that differ in both directions, say row 0 of column 1 and row 3 of column 2. Writing each range as its own small table, one after the other, would be simple, but a spreadsheet would then receive repeated headings in the middle of the data, and values from different columns would land in the same one. I prefer a single table over the union of the selected rows and the union of the selected columns. Here it has two headings. The first line is the value of column 1, a tab and nothing, and the second line is nothing, a tab and the value of column 2.

The positions in that table that nobody selected have to be left blank. Filling them from the model would be less code, but it would put numbers on the clipboard that the user did not choose. Refusing such a selection is another option, but the function has no message for it, and a refusal would be less useful than a table with gaps. A blank also keeps the later cells of the line under the right headings, in the HTML as well as in the text.

I gather the ranges first, in a small helper local to this file. It records, for each row with a selected cell, the set of its selected columns, and separately the set of columns selected in any row. Ordered containers suit this well: they iterate in ascending model position, whatever order the ranges come in, and they absorb a cell that appears twice. Calling `contains` on the selection for each position would avoid the containers, but it searches the ranges again for every cell, which grows badly when a long column is split into many ranges.

A single rectangle has to come out exactly as before. For one range, the set of columns is `left()` to `right()` and the rows are `top()` to `bottom()`, and every position in that grid is selected, so no blanks arise. The tab test compares the column with the first one in the set, which equals `range.left()` in this case. The value is still the `kExactRole` data when it is valid and the displayed text otherwise, and the HTML escaping is not touched. The tests call `copy_selection` directly, and what they get for one range should therefore be unchanged.

The early return for an empty selection stays ahead of the new work, and that matters because the first column is read by dereferencing the beginning of the set. A selection that is not empty holds at least one range with a cell in it, so the set has a first element by then. Memory grows with the number of selected cells, but the function already builds two strings over those cells, so I see no new kind of cost.

Nothing else needs to follow. The signature is the same, the helper is invisible outside this file, and the only new include is `<set>`. I add no text for the user, so there is nothing new to translate. The comment about the first range becomes false and has to be replaced by one that says how several ranges are joined.

A test should select two cells in different rows and columns, call `copy_selection`, and compare the clipboard text in full, including the tab before the second value and the one after the first. A second case should add the lower range before the upper one and expect the rows in table order. A third should copy one rectangle and pin down its present text. Checking the HTML for an empty `<td></td>` at an unselected position would cover the other format.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "analysis/pooled_visibility.h"
@@ -837,31 +838,63 @@
         tr("no block of the stratum could be read, so there is nothing to pool.").toStdString());
 }
 
+namespace {
+
+// A selection's cells as one table: each row that has a selected cell, with its selected columns,
+// and the columns selected in any row. Both are kept in the order the table shows them.
+struct SelectedCells {
+    std::map<int, std::set<int>> columns_by_row;
+    std::set<int> columns;
+};
+
+// Gathers all the ranges of `selection`, which may come in any order.
+SelectedCells selected_cells(const QItemSelection& selection) {
+    SelectedCells cells;
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            for (int c = range.left(); c <= range.right(); ++c) {
+                cells.columns_by_row[r].insert(c);
+                cells.columns.insert(c);
+            }
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 void SurveyWindow::copy_selection() {
     const QItemSelection selection = table->selectionModel()->selection();
     if (selection.isEmpty()) return;
-    // Only the selection's first range is copied, so a selection made of several blocks copies
-    // just one of them.
-    const QItemSelectionRange& range = selection.front();
+    // A selection made of several ranges is copied as one table, of the rows and the columns that
+    // have a selected cell. For example, cells picked in rows 2 and 4 of one column give that
+    // column's heading and two lines.
+    const SelectedCells selected = selected_cells(selection);
+    const int first_column = *selected.columns.begin();
     QString text, html = QStringLiteral("<table><tr>");
-    for (int c = range.left(); c <= range.right(); ++c) {
+    for (const int c : selected.columns) {
         const QString name = model->headerData(c, Qt::Horizontal).toString();
-        text += (c > range.left() ? QStringLiteral("\t") : QString()) + name;
+        text += (c > first_column ? QStringLiteral("\t") : QString()) + name;
         html += QStringLiteral("<th>") + name.toHtmlEscaped() + QStringLiteral("</th>");
     }
     text += QStringLiteral("\n");
     html += QStringLiteral("</tr>");
     // Both a tab-separated text and an HTML table are built from the same cells, so a plain editor
     // and a spreadsheet can each take the form they read.
-    for (int r = range.top(); r <= range.bottom(); ++r) {
+    for (const auto& [r, chosen] : selected.columns_by_row) {
         html += QStringLiteral("<tr>");
-        for (int c = range.left(); c <= range.right(); ++c) {
-            const QModelIndex cell = model->index(r, c);
-            // A spreadsheet gets the numbers at the report's precision.
-            const QVariant exact = cell.data(kExactRole);
-            // Cells with no exact value, such as text, are copied as they are shown.
-            const QString value = exact.isValid() ? exact.toString() : cell.data().toString();
-            text += (c > range.left() ? QStringLiteral("\t") : QString()) + value;
+        for (const int c : selected.columns) {
+            // A cell outside the selection stays blank, which keeps the row's other cells under
+            // their headings.
+            QString value;
+            if (chosen.count(c) != 0) {
+                const QModelIndex cell = model->index(r, c);
+                // A spreadsheet gets the numbers at the report's precision.
+                const QVariant exact = cell.data(kExactRole);
+                // Cells with no exact value, such as text, are copied as they are shown.
+                value = exact.isValid() ? exact.toString() : cell.data().toString();
+            }
+            text += (c > first_column ? QStringLiteral("\t") : QString()) + value;
             html += QStringLiteral("<td>") + value.toHtmlEscaped() + QStringLiteral("</td>");
         }
         text += QStringLiteral("\n");
